A chat that the client drops, for example because the user left it, stays in the locally stored chat list. The next start can therefore show it again until the service's list arrives. Once a running client drops a chat it knows, the stored list should no longer contain it.

At present `dropChat` erases the chat from `state.chats` through `update` and does nothing else. The copy under `kChatListKey` is written in `showChatList`, after the service has answered with a whole list, and the comment there says that `start` reads this copy back on the next launch. A chat dropped between two such answers is therefore gone from the state but still in the store. Leaving a chat calls `dropChat`, so a user who leaves a chat, closes the app and opens it again without a connection probably sees that chat once more.

I write the list again from `dropChat`, using the state that `update` has just published. The alternative is to read the stored list, take one record out and write it back, but that adds an await and can race with a write from `showChatList`. Both places now need the same array in display order, so I move the building of it into a small local function, `listToKeep`, which takes the state. `showChatList` stores the same value as before. A write from `dropChat` also carries whatever newer records the state holds by then, which suits a cache.

Two cases need care. If the chat is not in the state, dropping it changes nothing in the list, so I check this before the update and skip the write. A drop can also happen after `stop`, when a request that was in flight ends late. No new background write should start then, so `stopped_` is checked as well. The update itself still runs in both cases, as it does now.

Take a stored list of chats a, b and c. Dropping b leaves a, b and c in the store under the present lines, and a and c under the new ones. Dropping the last remaining chat stores an empty array. A test should drop a known chat, await `writesSettled`, and start a second client on the same store without fetching the list. That client should show a and c but not b.

@@ -43,6 +43,13 @@
   const bool sameMembers = (membersBefore == before.end()) == (membersAfter == after.end()) &&
                            (membersBefore == before.end() || *membersBefore == *membersAfter);
   return sameMembers && countField(before, "cleared_seq") == countField(after, "cleared_seq");
+}
+
+// The chat records in display order, as the local store keeps them for the next start.
+Value listToKeep(const ClientState& state) {
+  Value list = Value::array();
+  for (const std::string& id : state.chatOrder) list.push_back(state.chats.at(id).json());
+  return list;
 }
 
 // True only when both the text and the last line (seq and type) already match, so a newer message
@@ -165,7 +172,11 @@
 }
 
 void MessengerClient::dropChat(const std::string& chatId) {
+  const bool known = state_->chats.contains(chatId);
   update([&](ClientState& state) { state.chats.erase(chatId); });
+  // The kept list loses the chat too, or the next start would show it again; after stop, no new
+  // write begins.
+  if (known && !stopped_) keepInBackground(kChatListKey, listToKeep(*state_));
 }
 
 void MessengerClient::keepInBackground(std::string key, Value value) {
@@ -344,9 +355,7 @@
     state.chatsFresh = true;
   });
   // The list is kept locally in display order, which start reads back on the next launch.
-  Value list = Value::array();
-  for (const std::string& id : state_->chatOrder) list.push_back(state_->chats.at(id).json());
-  keepInBackground(kChatListKey, std::move(list));
+  keepInBackground(kChatListKey, listToKeep(*state_));
 }
 
 Task<void> MessengerClient::refreshChats() {
